The fuzz regression test replays every fixture only at the length at which it was saved. A decoder's coded source ends where the input ends, so a fixture checks a single stopping point, and a fix could hold there and still break a few bytes earlier. Please also replay each fixture with its end cut off at many lengths, densest near the full length and down to no input at all, under the same driver and live-block checks. A failure should name the file and the length. A fixture that cannot be opened should fail too, because today it passes as an empty input.

The replay test walks the fixture directories, matches each directory name to a driver with `fuzz::find_target`, and runs each file once through `replay`. Around each run it compares the live blocks of both allocators, and `EXPECT_NO_THROW` catches a failed driver check. This is sound as far as it goes, but each file is tried at exactly one length, the one it has on disk.

That length matters more than it looks. A decoder's driver hands the module whatever is left after the selector bytes, in a buffer of exactly that size, and the picture driver writes the rest of the input to a file. The end of the fixture is therefore the end of the coded data. A fixture saved because a module ran past its source checks one stopping point, while a repair that gets that point right may be wrong when the data stops one byte earlier, for instance between a run code and its value.

The harness states that its checks must hold whatever the input, so every prefix of a fixture is also a legitimate input for the same driver. I need no new expectations per module: no failed driver check and unchanged live-block counts are the right demands for a shortened input as well. That is why I prefer cutting existing fixtures to writing expected results by hand. Should a prefix fail, it has found a real fault in a module or a driver.

The first question is which lengths to try. Every prefix would be the most thorough choice, but the cost is one run per byte, and a long picture would dominate the test. Evenly spaced cuts bound the cost but tend to miss the last few bytes, where the stopping point is closest to the one that once mattered. So `cut_lengths` starts by dropping one byte and lets the step grow with the amount already dropped, as `1 + drop / 8`. Near the end it takes each length in turn, further away the gaps widen, and the number of runs grows roughly with the logarithm of the size.

For a fixture of 12 bytes, the present code makes one run, with 12 bytes. The new code makes that run and then runs with 11, 10, 9, 8, 7, 6, 5, 4, 2 and 0 bytes. The dropped amounts go from 1 to 8 one at a time, then to 10, and the next value, 12, is no longer below the size, so the loop stops and the empty input is appended. For 100 bytes the same rule gives 26 cut runs instead of 100.

The empty input is added outside the loop because the step can jump over it. It is a useful case in its own right: the harness reads zeros for selectors past the end, so each driver then runs with zero or default numbers. A fixture of one byte yields just the length 0, and an empty fixture yields no cuts, since its only length has already been replayed whole.

That last case exposes a second weakness. `read_fixture` never checks that the stream opened, so a file that cannot be opened comes back as an empty vector, the driver runs cleanly on it, and `replayed` still goes up. With the sweep the effect would be worse, because an empty vector has no cuts and the file would vanish from the new test without a word. I report it with `ADD_FAILURE` rather than an exception, so that the remaining fixtures are still replayed after the failure.

Both tests need the same list of files and the same checks, so I move the directory walk into `collect_fixtures` and the checks into `expect_clean`. The walk keeps its rule that directories without a matching driver are skipped, since the converter's fixtures belong to other tests. The check that at least one fixture was replayed becomes a check that the list is not empty. It is equivalent, because each listed file is replayed, and the skip when the fixture directory is absent stays in front of it.

I considered putting the cuts into the existing loop instead of a second test. That would be shorter, but a failure at a cut length says something different from a failure at the saved length: the first points to a new stopping point, the second to the return of an old fault. With two tests the name alone tells which one it is, and either can be run by itself with a filter.

`replay` takes a `std::span` now, because a prefix is then only a view of the bytes already read and needs no copy. This does not weaken the sanitizer build, since the harness copies data into buffers of its own, sized to the prefix, before a module sees it. `fuzz::Input` is constructed from a span anyway, so the drivers notice no difference.

The trace for each cut gives the path, the length and the full size, which is enough to recreate the input by truncating the file. One limit remains: when a sanitizer aborts the process, gtest probably never prints its traces, just as the path is lost in that situation today. The fixtures can still be run one at a time under the matching fuzz program, so I leave that alone.

The helper that chooses the lengths deserves its own small test, because a mistake there would make the sweep pass by doing too little. Sizes 0, 1, 3 and 12 pin the four things that matter: nothing to cut, the lone empty input, consecutive lengths for short inputs, and the first widened step followed by the empty input. The opening comment of the file also has to mention the cut replays, as it otherwise describes only the whole ones.

@@ -1,14 +1,16 @@
 // Inputs that once broke a module under the fuzz harnesses, replayed through
 // the same drivers (fuzz/drivers.h) with the same checks: every file in
-// tests/fixtures/fuzz/<harness>/ is one input of that harness. Under the
-// sanitizer build a stray access fails the test where it happens; in every
-// build the drivers' own checks (live blocks, error codes, round trips)
-// hold. The cases below each pin what the module does with one such input.
+// tests/fixtures/fuzz/<harness>/ is one input of that harness, replayed whole
+// and again with its end cut off at many lengths. Under the sanitizer build a
+// stray access fails the test where it happens; in every build the drivers'
+// own checks (live blocks, error codes, round trips) hold. The cases after the
+// replays each pin what the module does with one such input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +32,26 @@
 std::vector<uint8_t> read_fixture(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path;  // not to be taken for an empty input
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+struct Fixture {
+    const fuzz::Target* target;
+    fs::path path;
+};
+
+// Every file in a directory named after a harness, with that harness.
+std::vector<Fixture> collect_fixtures()
+{
+    std::vector<Fixture> found;
+    for (const auto& dir : fs::directory_iterator(fixtures())) {
+        const std::string name = dir.path().filename().string();
+        const fuzz::Target* target = fuzz::find_target(name.c_str());
+        if (target == nullptr) continue;  // the converter's fixtures are the converter tests'
+        for (const auto& file : fs::directory_iterator(dir.path())) found.push_back({target, file.path()});
+    }
+    return found;
 }
 
 // A failed check of a driver, as an exception the test can report.
@@ -48,31 +69,66 @@
     ~ThrowOnFailure() { fuzz::on_failure = nullptr; }
 };
 
-void replay(const fuzz::Target& target, const std::vector<uint8_t>& input)
+void replay(const fuzz::Target& target, std::span<const uint8_t> input)
 {
     ThrowOnFailure throwing;
     fuzz::Input in(input);
     target.drive(in);
 }
 
+// Replays one input: the driver's checks hold and no block is left behind.
+void expect_clean(const fuzz::Target& target, std::span<const uint8_t> input)
+{
+    const uint32_t ppc = platform_live_blocks(ALLOCATOR_PPC), host = platform_live_blocks(ALLOCATOR_HOST);
+    EXPECT_NO_THROW(replay(target, input));
+    EXPECT_EQ(platform_live_blocks(ALLOCATOR_PPC), ppc);
+    EXPECT_EQ(platform_live_blocks(ALLOCATOR_HOST), host);
+}
+
+// The lengths an input of `size` bytes is cut to: one byte less at a time
+// near its end, in growing steps further from it, and last no input at all.
+std::vector<size_t> cut_lengths(size_t size)
+{
+    std::vector<size_t> lengths;
+    for (size_t drop = 1; drop < size; drop += 1 + drop / 8) lengths.push_back(size - drop);
+    if (size > 0) lengths.push_back(0);
+    return lengths;
+}
+
+TEST(FuzzRegressions, CutLengthsAreDenseNearTheEndAndReachZero)
+{
+    EXPECT_TRUE(cut_lengths(0).empty());
+    EXPECT_EQ(cut_lengths(1), std::vector<size_t>({0}));
+    EXPECT_EQ(cut_lengths(3), std::vector<size_t>({2, 1, 0}));
+    EXPECT_EQ(cut_lengths(12), std::vector<size_t>({11, 10, 9, 8, 7, 6, 5, 4, 2, 0}));
+}
+
 TEST(FuzzRegressions, EveryFixtureRunsCleanThroughItsDriver)
 {
     if (!fs::exists(fixtures())) GTEST_SKIP() << "no fixtures in " << fixtures();
-    int replayed = 0;
-    for (const auto& dir : fs::directory_iterator(fixtures())) {
-        const std::string name = dir.path().filename().string();
-        const fuzz::Target* target = fuzz::find_target(name.c_str());
-        if (target == nullptr) continue;  // the converter's fixtures are the converter tests'
-        for (const auto& file : fs::directory_iterator(dir.path())) {
-            SCOPED_TRACE(file.path().string());
-            const uint32_t ppc = platform_live_blocks(ALLOCATOR_PPC), host = platform_live_blocks(ALLOCATOR_HOST);
-            EXPECT_NO_THROW(replay(*target, read_fixture(file.path())));
-            EXPECT_EQ(platform_live_blocks(ALLOCATOR_PPC), ppc);
-            EXPECT_EQ(platform_live_blocks(ALLOCATOR_HOST), host);
-            ++replayed;
+    const std::vector<Fixture> found = collect_fixtures();
+    EXPECT_FALSE(found.empty());
+    for (const Fixture& fixture : found) {
+        SCOPED_TRACE(fixture.path.string());
+        expect_clean(*fixture.target, read_fixture(fixture.path));
+    }
+}
+
+// A decoder's source ends where the input ends: each cut is another place
+// for the data to run out, and the drivers' checks hold there as well.
+TEST(FuzzRegressions, EveryFixtureCutShortRunsCleanThroughItsDriver)
+{
+    if (!fs::exists(fixtures())) GTEST_SKIP() << "no fixtures in " << fixtures();
+    const std::vector<Fixture> found = collect_fixtures();
+    EXPECT_FALSE(found.empty());
+    for (const Fixture& fixture : found) {
+        const std::vector<uint8_t> whole = read_fixture(fixture.path);
+        for (const size_t length : cut_lengths(whole.size())) {
+            SCOPED_TRACE(fixture.path.string() + " cut to " + std::to_string(length) + " of " +
+                         std::to_string(whole.size()) + " bytes");
+            expect_clean(*fixture.target, std::span<const uint8_t>(whole).first(length));
         }
     }
-    EXPECT_GT(replayed, 0);
 }
 
 // pictrender, image-bounds-past-the-end-of-the-file: a pixel image whose
